Checks on the data list's search and record forms run only while the form is open. If a command opens no form, they are skipped and the test can still pass. The test for Escape and form sizes passes with neither form opened, and so does the one adding a key that already exists. That second test would also accept a message left over from the earlier add. A test that prepares an answer for one of these forms should fail when the command does not open that form, and the existing-key check should count only messages from its own attempt.

OnEditForm installs a modalDialog hook and puts the test's body inside it. The body runs only if the program calls the hook, and Command merely sends WM_COMMAND and returns. Nothing connects the two, so a command that opens no dialog leaves every expectation in the body unexecuted, and in googletest an expectation that never runs cannot fail.

For many tests this probably does no harm, because they look afterwards at something only the form could have changed. Two are exposed. FormsIgnoreEscapeAndHaveTheirSizes keeps every check inside the hook: if Command(6004) and Command(6001) did nothing, it would finish without evaluating a single one of them. Its hook also accepts any dialog. Whatever is not a CDataSearchDlg is measured as the record form, with width 320 and height 22 * 4 + 80, so the type of the second dialog is never established.

The other is the second half of AddingWithAnEmptyKeyLetsTheTableNumberIt. It types key 1 with the name 覆盖, expects a message, and then expects key 1 still to be 现金. If Command(6001) opens nothing, key 1 is of course still 现金 and the test passes. The message check has a smaller weakness of its own: m_messages is not emptied between the two adds, so any message from the first add would satisfy EXPECT_FALSE(m_messages.empty()) even if the duplicate key were refused in silence. Clearing the vector just before the second attempt fixes that.

I want the check in the fixture and not in each test. A local flag per test, set in the body and tested after Command, would work, but every later test would have to remember it, and forgetting it is exactly the present fault. Instead, preparing an answer marks a form as due, the hook clears the mark once a dialog of the expected type arrives, and Command expects the mark to be clear when SendMessage returns. The form is answered synchronously inside that call, as the bodies' use of the test's local variables by reference already requires, so checking right after it is sound. Every caller of OnEditForm gains the check with no change to its own lines.

The sizes test needs the same service for the search form, so the general part becomes a template over the dialog class, OnForm, and OnEditForm stays as the CDataEditDlg case with its signature intact. The test then prepares the search form before 6004 and the record form before 6001. What the two share, namely the swallowed Escape, the minimum width and a frame of 0 to 8 pixels, moves into one lambda that takes the expected width and height. The expected numbers stay: 500 and 20 * 3 + 80, which is 140, for the search form; 320 and 22 * 4 + 80, which is 168, for the record form. The 查询 title is still checked on the search form.

Take Command(6004) in a program where that command has stopped working. Under the present lines the hook is never called for it and the test is green. Under the new lines m_formDue is still true when SendMessage returns, so the test fails with a text naming command 6004. If 6001 opened some other dialog, the present lines would only measure it, while the new ones fail on the null cast and again on the form still being due. When the right form opens, the mark is cleared before the body runs and Command adds nothing to the result.

Tests that set m_hooks->modalDialog directly never mark a form as due, so Command behaves for them as it does today. That suits commands that open no form and the import tests, which answer a different dialog. Command also resets the mark after checking it, so one missing form is not reported again by the next, unrelated command in the same test.

One assumption still has to be confirmed by running the test: that 6001 opens the record form with the definition the sizes test loads. The expected height for four fields strongly suggests it does, and if it does not, the test has been passing without measuring that form. The helper needs no test of its own, since the two exposed tests now pin down that their forms open.

@@ -85,7 +85,14 @@
         EXPECT_TRUE(m_view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 800, 500), &m_frame, 100));
         return *m_view;
     }
-    void Command(UINT id) { m_view->SendMessage(WM_COMMAND, id, 0); }
+    // Sends the command; a form prepared with OnForm must have opened by the time it returns,
+    // or the checks in its body never ran.
+    void Command(UINT id)
+    {
+        m_view->SendMessage(WM_COMMAND, id, 0);
+        EXPECT_FALSE(m_formDue) << "command " << id << " did not open the form prepared for it";
+        m_formDue = false;
+    }
     void SelectRows(int first, int last)
     {
         m_view->GetGrid().SetSelectedRange(first, 0, last, m_view->GetGrid().GetColumnCount() - 1);
@@ -97,18 +104,25 @@
             out += (r > 1 ? ";" : "") + m_view->GetGrid().GetItemText(r, col);
         return out;
     }
-    // Answers the record form: checks it, types, and presses OK.
-    void OnEditForm(std::function<void(CDataEditDlg&)> body)
-    {
-        m_hooks->modalDialog = [body](CDialog& d) {
-            auto* form = dynamic_cast<CDataEditDlg*>(&d);
+    // Answers the form of class TDialog that the next command has to open.
+    template <class TDialog>
+    void OnForm(std::function<void(TDialog&)> body)
+    {
+        m_formDue = true;
+        m_hooks->modalDialog = [this, body](CDialog& d) {
+            auto* form = dynamic_cast<TDialog*>(&d);
             EXPECT_NE(form, nullptr);
-            if (form)
+            if (form) {
+                m_formDue = false;
                 body(*form);
+            }
             return IDCANCEL;
         };
     }
-
+    // Answers the record form: checks it, types, and presses OK.
+    void OnEditForm(std::function<void(CDataEditDlg&)> body) { OnForm<CDataEditDlg>(std::move(body)); }
+
+    bool m_formDue = false; // a form was prepared with OnForm and has not opened yet
     CWnd m_frame;
     std::unique_ptr<CDataListView> m_view;
 };
@@ -228,7 +242,8 @@
     EXPECT_EQ(m_view->GetGrid().GetItemText(1, 0), "4");
     EXPECT_EQ(m_view->GetGrid().GetItemText(1, 1), "信用卡");
 
-    // A typed key that exists already does not overwrite that record.
+    // A typed key that exists already does not overwrite that record, and this attempt says so.
+    m_messages.clear();
     OnEditForm([this](CDataEditDlg& form) {
         form.SetDlgItemText(6002, "1");
         form.SetDlgItemText(6003, "覆盖");
@@ -308,23 +323,23 @@
 TEST_F(DataListViewTest, FormsIgnoreEscapeAndHaveTheirSizes)
 {
     OpenDefinition(kSearchDefinition);
-    m_hooks->modalDialog = [](CDialog& d) {
+    auto check = [](CDialog& d, int width, int height) {
         MSG escape { d.GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 0, 0, { 0, 0 } };
         EXPECT_TRUE(d.PreTranslateMessage(&escape));
         CRect rc;
         d.GetWindowRect(&rc);
         // The form's size (a frame of a few pixels), widened where its button row needs more.
-        const bool search = dynamic_cast<CDataSearchDlg*>(&d) != nullptr;
-        EXPECT_GE(rc.Width(), search ? 500 : 320);
-        const int frame = rc.Height() - (search ? 20 * 3 + 80 : 22 * 4 + 80);
+        EXPECT_GE(rc.Width(), width);
+        const int frame = rc.Height() - height;
         EXPECT_GE(frame, 0);
         EXPECT_LE(frame, 8);
-        if (search) {
-            EXPECT_EQ(d.GetWindowText(), "查询");
-        }
-        return IDCANCEL;
-    };
+    };
+    OnForm<CDataSearchDlg>([&](CDataSearchDlg& form) {
+        check(form, 500, 20 * 3 + 80);
+        EXPECT_EQ(form.GetWindowText(), "查询");
+    });
     Command(6004);
+    OnEditForm([&](CDataEditDlg& form) { check(form, 320, 22 * 4 + 80); });
     Command(6001);
 }
 
